Rework how value texts are parsed for netlist assignments and for the plain value edit. Today `FormatParamAssignment` depends on `SplitValueUnit` trimming its argument even on failure, and it works out again what kind of text it got back. `DDX_ValueText` writes a typed text into the caller's value before it knows that the unit type fits, then undoes it. One parse should settle whether a text is a number, an expression or unparsable, and a refused text should never reach the caller's value. Assignments, split results and the error box must stay as they are.

`SplitValueUnit` has two jobs at the moment. It is the public helper that hands back a text and a unit through reference parameters, and it is also the parser behind `FormatParamAssignment`. Those two jobs need different things. A caller of the split wants its strings overwritten, while the assignment code wants to know what the text turned out to be.

Because the split reports only a bool, `FormatParamAssignment` has to rebuild the rest. It copies `value` into a mutable `text`, passes that in, and then tests `text.empty()` only after the call, with a comment explaining that the split trims in place even when it fails. After that it derives the category from `parsed`, `text.IsNumber()` and `unit.empty()` in turn. The result is correct, but it hangs on a side effect of a failing call, and someone who tidies `SplitValueUnit` to leave its argument alone on failure would break the handling of blank texts without touching this function.

`DDX_ValueText` has a related weakness. It calls `SetValueText` directly on the caller's `FloatValue`, compares unit types, and copies `before` back if either check fails. For a length typed into a frequency control, the caller's object really does hold the length for a moment. Nothing in the function except the unit type check reads it in that window, so I treat this as a question of structure and not as a visible fault. Still, writing first and undoing later is the harder order to keep right when another check is added.

I want one internal parse that returns everything at once. `ParseValueParts` takes a const text and returns a `ValueParts` with a `ValueKind`, the text and the unit. The kind is `Unparsed`, `Number` or `Expression`, and it starts as `Unparsed`, so the early return on a failed parse needs no extra assignment. The trimmed text is stored before parsing, which turns the old side effect into a documented property of the result.

I considered adding a fourth kind for empty texts and decided against it. `SplitValueUnit` must return for an empty text exactly what it returns now, and that depends on whether `Value::SetValueText` accepts an empty text. A separate kind would hide that answer. Testing `parts.text.empty()` in `FormatParamAssignment`, before looking at the kind, covers an empty text under either answer and keeps the present outcome, an empty `AString`.

The number test stays `IsNumber()` on the text that `GetValueText` returns. `Value::IsConstant` looks tempting, but it answers another question: a constant such as `2*3` depends on no variable, yet its text is not a plain number and belongs in braces. What matters for the spelling is the text that is about to be written, so I classify that text. The `MustWriteUnitsScope` must still be alive when `GetValueText` runs, otherwise the unit could appear both in the text and in `parts.unit`.

`SplitValueUnit` then becomes a thin wrapper. It assigns `parts.text` to `text` in every case, returns false for `Unparsed` without touching `unit`, and otherwise assigns the unit and returns true. That matches its contract: on failure the text comes back trimmed and the unit is left alone. Its signature does not change, which matters because the value-text fuzzer and the value-edit tests call it directly.

Take the name `f` with the value ` 1GHz `. Today the split leaves `1` in `text` and `GHz` in `unit`, `IsNumber()` is true, and the assignment is `f=1GHz`. With the new structure the parts are `Number`, `1` and `GHz`, and the assignment is again `f=1GHz`. For `(x)mm` where no scope knows `x`, the parse fails in both versions, the text goes through `BraceSafe`, and the result is `f={(x)mm}`. A value made only of blanks is trimmed to an empty text and still gives an empty result.

For the dialog side I put the acceptance rule into a small helper, `AcceptValueText`. It copies the caller's value, parses the text into the copy, compares the copy's unit type with the original's, and assigns back only when both checks pass. The copy has to start from the caller's value and not from a fresh `FloatValue`, because the one-argument `SetValueText` takes no default unit and so probably falls back on the unit the object already has. Starting from an empty object could read a bare `5` in a gigahertz field differently.

Suppose the control is bound to a value of 1 GHz and the user types `5mm`. Today `value` becomes 5 mm, the unit types differ, and `before` restores 1 GHz ahead of the message box. Afterwards only the copy becomes 5 mm, the helper returns false, and `value` has been 1 GHz throughout. The box, its caption and the `Fail()` call follow as before. If the user types `2GHz`, the copy is accepted and assigned, so the caller gets the same value that the direct parse gives.

I leave the rest of `DDX_ValueText` alone, and `SValueParam::GetNetlistText` needs no change either, since it relies only on the result of `FormatParamAssignment`. I also considered building the dialog exchange on `ParseValueParts`, but that parses a `Value` with no default unit, whereas the dialog needs a number read in the field's own unit. Sharing it would join two different rules. The comment at the top of the file does need updating, because it describes both the old split and the restoring of the old value.

Tests should pin the results and not the helpers. Useful cases are a number with a unit, an expression with and without a unit, an unparsed text holding braces, and a text of blanks only, each checked through `FormatParamAssignment`. For `SplitValueUnit`, a failing text with surrounding blanks should come back trimmed while a preset unit survives. For the dialog, a text that does not parse and a text of another unit type should both leave the value equal to what it was and fail the exchange, while a valid text in another unit of the same type should be taken.

@@ -1,9 +1,10 @@
 /*
  * Turns value texts into netlist assignments and moves them between a dialog control and a
- * FloatValue. SplitValueUnit parses a text into its number or expression and its unit,
- * FormatParamAssignment picks a spelling from that split, and GetNetlistText falls back on it when
- * no dialect is given. DDX_ValueText stands apart: it parses straight into the caller's FloatValue
- * and puts the old value back on a refusal.
+ * FloatValue. ParseValueParts parses a text once into its kind, its number or expression and its
+ * unit. SplitValueUnit hands the text and unit out, FormatParamAssignment picks a spelling from the
+ * kind, and GetNetlistText falls back on it when no dialect is given. DDX_ValueText stands apart:
+ * it parses into a copy of the caller's FloatValue and assigns the copy only when the text is
+ * accepted.
  */
 #include "ui/setup/ValueParam.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+// What a value text turned out to be; it decides how an assignment spells the text.
+enum class ValueKind { Unparsed, Number, Expression };
+
+// A value text taken apart. An unparsed text is kept as typed, trimmed, and has no unit.
+struct ValueParts {
+    ValueKind kind = ValueKind::Unparsed;
+    AString text;
+    AString unit;
+};
+
 // An unparsed text inside braces: its own braces and line breaks would end the
 // expression or the statement early.
 AString BraceSafe(const AString& text)
@@ -25,41 +36,60 @@
     return out;
 }
 
+ValueParts ParseValueParts(const AString& text)
+{
+    ValueParts parts;
+    parts.text = text.Trimmed();
+    Value value(Units::kNoUnit);
+    if (!value.SetValueText(parts.text, Units::kNoUnit)) return parts;
+    // Keeps the unit out of GetValueText while the scope lives, since the unit is returned on its
+    // own.
+    MustWriteUnitsScope units(false);
+    parts.text = value.GetValueText();
+    parts.unit = Units::GetUnitString(value.GetExplicitUnits());
+    parts.kind = parts.text.IsNumber() ? ValueKind::Number : ValueKind::Expression;
+    return parts;
+}
+
+// Sets the value from the text; false, with the value untouched, for a text it refuses.
+bool AcceptValueText(FloatValue& value, const AString& text)
+{
+    // SetValueText can succeed and still leave another unit type behind, such as a length typed
+    // for a frequency, so a copy is parsed and checked first.
+    FloatValue typed = value;
+    if (!typed.SetValueText(text) || typed.GetUnitType() != value.GetUnitType()) return false;
+    value = typed;
+    return true;
+}
+
 } // namespace
 
 bool SplitValueUnit(AString& text, AString& unit)
 {
-    text.Trim();
-    Value value(Units::kNoUnit);
-    if (!value.SetValueText(text, Units::kNoUnit)) return false;
-    // Keeps the unit out of GetValueText while the scope lives, since the unit is returned on its
-    // own.
-    MustWriteUnitsScope units(false);
-    text = value.GetValueText();
-    unit = Units::GetUnitString(value.GetExplicitUnits());
+    const ValueParts parts = ParseValueParts(text);
+    text = parts.text;
+    if (parts.kind == ValueKind::Unparsed) return false;
+    unit = parts.unit;
     return true;
 }
 
 AString FormatParamAssignment(const AString& name, const AString& value)
 {
     BRV_ASSERT_TEXT("ValueEdit", !name.empty(), "!name.empty()");
-    AString text = value;
-    AString unit;
-    const bool parsed = SplitValueUnit(text, unit);
-    // Tested after the split, which trims the text in place even when it fails.
-    if (text.empty()) return AString();
+    const ValueParts parts = ParseValueParts(value);
+    if (parts.text.empty()) return AString();
     AString assigned;
     // Text "1" with unit "GHz" gives name=1GHz, "2*w" alone gives name={2*w}, and "2*w" with "mm"
     // gives name={(2*w)*1mm}; the inner parentheses make the unit factor apply to the whole
     // expression.
-    if (!parsed)
-        assigned = L"{" + BraceSafe(text) + L"}";
-    else if (text.IsNumber())
-        assigned = text + unit;
-    else if (unit.empty())
-        assigned = L"{" + text + L"}";
+    if (parts.kind == ValueKind::Unparsed)
+        assigned = L"{" + BraceSafe(parts.text) + L"}";
+    else if (parts.kind == ValueKind::Number)
+        assigned = parts.text + parts.unit;
+    else if (parts.unit.empty())
+        assigned = L"{" + parts.text + L"}";
     else
-        assigned = L"{(" + text + L")*1" + unit + L"}";
+        assigned = L"{(" + parts.text + L")*1" + parts.unit + L"}";
     return name + L"=" + assigned;
 }
 
@@ -103,11 +133,7 @@
         dx->Fail();
         return;
     }
-    // SetValueText can succeed and still leave another unit type behind, such as a length typed
-    // for a frequency, so the old value is kept to undo that too.
-    const FloatValue before = value;
-    if (!value.SetValueText(text) || value.GetUnitType() != before.GetUnitType()) {
-        value = before;
+    if (!AcceptValueText(value, text)) {
         dx->m_pDlgWnd->MessageBox(FormatResString(IDS_HOST_INVALID_VALUE, text),
                                   LoadStringById(IDS_HOST_INVALID_VALUE_CAPTION), MB_ICONERROR | MB_TOPMOST);
         dx->Fail();
